The control bar should cope with a media duration that it cannot use. If the duration provider returns infinity, a scrub currently reports an infinite or NaN time, and releasing a drag under a NaN duration reports NaN. If the duration drops to 0 in the middle of a drag, the release reports 0, as if the user had chosen the start. Infinite, NaN and negative durations should count as unknown for scrubbing, the dust snapshot and the damage bands. A release without a usable duration should report the last valid target of that drag, or 0 if there was none.

The weakness is in how the bar consumes `duration()`, which passes on whatever `actions.durationProvider` returns. `handleScrub` tests it with `!(d > 0)`, which rejects NaN, zero and negative values but accepts infinity. `handleScrubEnded` has no test at all and multiplies the ratio by whatever comes back. The two halves of one gesture therefore disagree about which durations are acceptable, and the callbacks in `actions` can receive times that are not numbers.

With an infinite duration, a press at ratio 0.25 gives a `scrubTargetSec_` of infinity, and a press at ratio 0 gives NaN, because zero times infinity is NaN. Both go straight to `onScrubBegan`. With a NaN duration the press is ignored, yet the release still sends NaN to `onScrubEnded`. A negative duration behaves in the same way: the press is dropped, but a release at 0.5 of -10 reports -5. Whoever receives these values probably seeks with them, so the bar should not produce them.

The second problem is a duration that disappears during a drag. Suppose it is 7200 and the user presses at 0.25: the target is 1800, and the elapsed label is updated to that time. If the provider returns 0 by the time of the release, the present code reports 0.25 times 0, which is 0. To the receiver that looks like a deliberate jump to the beginning. The bar already holds the better answer in `scrubTargetSec_`, so the release can report 1800 instead.

I want one definition of a usable duration, so I put a small function next to the other numeric helper in the anonymous namespace. It returns the duration if it is finite and positive, and 0 otherwise. Zero already means unknown to `handleScrub`, so no new convention is needed. Putting the check inside `duration()` itself would be tidy, but that function is defined in the header, which I want to leave alone. Extending only the condition in `handleScrub` would leave the release and the two snapshot calls with their own rules.

Reporting the remembered target needs some care, because `scrubTargetSec_` survives from one gesture to the next. If an earlier drag ended at 1800 and a new press arrives while the duration is unknown, the release must not report 1800 again. So a press without a usable duration resets the target to 0, while a later move without one leaves it untouched. A drag that never had a duration therefore still reports 0 on release, which is what a zero duration gives today. `onScrubEnded` also keeps firing in that case, because the receiver may rely on it to finish the gesture.

When the duration is usable at the release, the time is still computed afresh from the release ratio and not taken from the remembered target. This keeps ordinary behaviour identical: a release at 0.5 of 7200 reports 3600 both before and after the change. I leave the ratio itself alone, since `QXProgressView` hands out fractions of its width and those are probably bounded already.

The same raw duration also goes to `setSnapshot` on the dust host and to `setDamageBands` on the track. The host keeps its duration as an integer number of microseconds, and converting infinity or NaN to an integer is undefined behaviour unless something guards it first. Whether it does still has to be checked, but passing 0 removes the question. The window calls `feedDustSnapshot` and `refreshDamageBands` together, so both should see the same value. Finite positive durations pass through unchanged.

Tests should set the provider to infinity, press at 0 and at 0.25, and expect no call to `onScrubBegan` and a release time of 0. The same release check belongs to NaN and to a negative duration. Another test should press at 0.25 of 7200, switch the provider to 0, release, and expect 1800. A last one should run a complete drag, start a second one with the duration at 0, and expect 0 on release, which pins down the reset. `simulatePointer` can drive all of these.

@@ -43,6 +43,13 @@
 std::int64_t wholeSeconds(double s) {
     if (!std::isfinite(s)) return 0;
     return std::max<std::int64_t>(static_cast<std::int64_t>(std::clamp(s, -9.0e15, 9.0e15)), 0);
+}
+
+// The duration that times may be computed from, or 0 for an unknown one. Infinity, NaN and
+// negative values all count as unknown: multiplied by a ratio they would give times that no
+// receiver can seek to. 7200 stays 7200.
+double usableDuration(double d) {
+    return std::isfinite(d) && d > 0 ? d : 0.0;
 }
 
 // The environment is read on the first call only; setting the variable later in the run has no
@@ -577,9 +584,14 @@
 // ---- Scrubbing, damage and dust -------------------------------------------------
 
 void QXChromeView::handleScrub(double ratio, bool began) {
-    const double d = duration();
-    // Written as a negation so that NaN is rejected along with zero and negative durations.
-    if (!(d > 0)) return;
+    const double d = usableDuration(duration());
+    if (d == 0) {
+        // No time can be computed from this event. A new drag must not inherit the target of the
+        // one before it, while a drag already under way keeps its last good target for the
+        // release.
+        if (began) scrubTargetSec_ = 0;
+        return;
+    }
     scrubTargetSec_ = ratio * d;
     // Shows the target time at once, without waiting for a seek: ratio 0.25 of 7200 seconds reads
     // as 1800.
@@ -589,16 +601,20 @@
 }
 
 // Computes the time afresh from the current duration. Unlike handleScrub it reports even when the
-// duration is 0, and the time is then 0.
+// duration is unknown, so that the receiver can always finish the gesture. The time is then the
+// last good target of this drag, or 0 if the drag never had one: a press at 0.25 of 7200 seconds
+// whose duration is lost before the release still reports 1800.
 void QXChromeView::handleScrubEnded(double ratio, bool moved) {
-    if (actions.onScrubEnded) actions.onScrubEnded(ratio * duration(), moved);
+    const double d = usableDuration(duration());
+    const double target = d > 0 ? ratio * d : scrubTargetSec_;
+    if (actions.onScrubEnded) actions.onScrubEnded(target, moved);
 }
 
 void QXChromeView::feedDustSnapshot() {
     if (!particleTimelineEnabled()) return;
     if (!track_->dust()) return;
     auto snapshot = actions.dustSnapshotProvider ? actions.dustSnapshotProvider() : nullptr;
-    track_->dust()->setSnapshot(std::move(snapshot), duration());
+    track_->dust()->setSnapshot(std::move(snapshot), usableDuration(duration()));
 }
 
 // Rebuilds the bands only when the snapshot's generation moves; 0 stands for no snapshot. With 4
@@ -618,7 +634,7 @@
     }
     damageGen_ = g;
     damageBands_ = damageBandsFromSnapshot(s.get());
-    track_->setDamageBands(damageBands_, duration());
+    track_->setDamageBands(damageBands_, usableDuration(duration()));
 }
 
 // The switches come before the test of dust(), so that it is judged under the new style.
